When a test fails in the shared fixtures, the message rarely says enough to find the cause. A reference comparison reports just one pair of lines, or two line counts if the texts differ in length alone. A prompt failure says that a question was unexpected, but not what had been asked, and a button that was not offered appears as a hex number. Make these failures explain themselves: show where the texts differ with surrounding lines and invisible characters made visible, list the recorded questions, and name buttons, misspelt ones included. Which tests pass or fail must not change.

The fixtures decide correctly whether a test fails, but they say too little about why. There are two kinds of failure to look at: a text that does not match its reference file, and a prompt that met something the test had not scripted. In both cases the code already holds the information a reader needs and drops it before the message is built.

compareWithReference splits both texts at newlines and walks the shorter list. At the first unequal pair it stops with QFAIL and prints that pair. This is fine for a line changed in place, but misleading when a line is inserted or missing, because everything after it is shifted and the pair shown consists of two unrelated lines.

Take expected lines a, b, c, d and actual lines a, x, b, c, d. Today the message says that line 2 should be b but is x, which reads as if b had been altered. The useful statement is that x is extra and that b follows it unchanged. With the new report the text says "differs from line 2 on (4 lines expected, 5 got)" and then shows a as common, x marked with a plus, and b and c as common.

The other weak case is a difference in length alone. If the reference is "a\nb\n" and the actual text is "a\nb", the lists have 3 and 2 entries, the loop finds nothing, and QCOMPARE reports the two sizes. The new report shows a and b as context and then an expected line "" marked with a minus. The quotes matter here, since an unquoted empty line would be invisible.

Quotes alone do not help with a tab, a carriage return or a non-breaking space. I therefore write such characters as escapes, in the notation that the test tables already use. Ordinary spaces stay as they are, because the closing quote makes a trailing one visible, and printable text of any script in the Basic Multilingual Plane stays readable. Backslashes are doubled so that a literal backslash followed by t is not mistaken for a tab.

For the alignment I first strip the common beginning and the common end, which leaves a small middle part in the usual case of one local change. Within that part I use a longest-common-subsequence table. Simply printing the whole middle would be shorter to write, but two small changes far apart would then drag in every equal line between them, and that is the situation in which a reader needs the alignment most.

The table grows with the product of the two middle lengths, so a completely different pair of large texts could use a lot of memory. Above four million cells I skip it and treat the middle as replaced: all expected lines first, then all actual ones. The result is still a correct description, only a less economical one. The report also starts no further difference once 40 lines are shown, and it then counts the differing lines that are left.

The pass condition has to remain exactly what it is. The present loop plus the size check accept precisely the case where both lists are equal, so comparing the lists directly gives the same verdict. The failure still names the first differing line, now at the start of the message.

On the prompt side, cleanup copies the unexpected flag before prompt.reset() and later fails with one fixed sentence. The asked list is destroyed along with the prompt, although its purpose is to record the questions. I build the report at the point where the flag is read today, while the prompt still exists, and use it after all fixtures are torn down. The order of teardown must not move, because the failing macro returns from the function.

The report numbers each entry and gives its icon or says that it was a file dialog, then the title, the text and the filter. It ends with any scripted answers that were not used, since a leftover answer next to an unexpected question usually points to a wrong order. I use QFAIL instead of QVERIFY2 because a list over several lines is the message itself, not a remark on a boolean expression.

One case needs care: runDialog sets unexpected without adding to asked. Recording dialogs there would change a list that tests may inspect, so I leave it alone. The report says that no message or file dialog was recorded when the list is empty, and the warning in runDialog gains the window title beside the class name, so the dialog can still be identified.

The warning for an answer that is not offered prints the value with %x. If a test answers Discard while Save and Cancel are offered, it reads "answer 800000 not offered", and the reader has to look the number up. It becomes "answer Discard not offered (Save Cancel)". I do not use QMetaEnum::valueToKeys for the offered set, because the enum has aliases such as FirstButton for Ok and that function probably prefers them. Looking up one bit at a time with valueToKey finds the first key of that value, and hex remains the fallback for a value without a name.

A misspelt name in standardButtons is related. keyToValue answers -1 for it, and the mistake surfaces only later as "answer ffffffff", if the answer is used at all. I ask keyToValue whether it knew the name and warn right there. The value stays in the list, so the number and order of answers do not change and the prompt still refuses it. Ending the program would be stricter, but it could stop a run that passes today because the answer was never needed.

Nothing changes for callers: the signatures, the returned answers and the recorded questions are as before, and only message texts differ. A test that ignores one of these warnings by its exact text would have to be adapted, which still has to be checked, though it is unlikely. Tests of the reports should pin down an inserted line, a missing final newline, two distant changes that get separate headings, a tab against spaces, and an answer that was not offered.

@@ -4,11 +4,88 @@
  * recording each question. Free helpers write and read files, encode the cursor in text, and turn
  * table fields into bytes and encodings. FixtureTest builds these in init() in a fixed order,
  * tears them down in cleanup(), and fails the test afterwards if the prompt met anything
- * unscripted.
+ * unscripted. Failures explain themselves: the prompt's lists what was asked, and that of a
+ * reference comparison shows the differing lines in their surroundings.
  */
 #include "testsupport.h"
 
 #include <QDialog>
+
+#include <algorithm>
+
+namespace {
+
+// The text in double quotes and on one line. Characters that cannot be told apart by eye are
+// written with the escapes of the table files; printable text of any script stays as it is.
+QString quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n': out += QLatin1String("\\n"); break;
+        case u'\r': out += QLatin1String("\\r"); break;
+        case u'\t': out += QLatin1String("\\t"); break;
+        case u'\\': out += QLatin1String("\\\\"); break;
+        case u' ': out += c; break;
+        default:
+            if (c.isSpace() || !c.isPrint())
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
+// "Discard", as standardButtons() reads it, or the value in hex when no button has it.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const char *key = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(int(button));
+    return key ? QString::fromLatin1(key) : QStringLiteral("0x%1").arg(uint(button), 0, 16);
+}
+
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    // Bit by bit, because the enum also has aliases (FirstButton is Ok) and masks.
+    QStringList names;
+    for (uint bit = 1; bit != 0; bit <<= 1) {
+        if (uint(buttons) & bit)
+            names.append(buttonName(QMessageBox::StandardButton(bit)));
+    }
+    return names.isEmpty() ? buttonName(QMessageBox::NoButton) : names.join(u' ');
+}
+
+// What the prompt recorded, one numbered line each, and the answers nobody asked for. Never empty.
+QString askedReport(const ScriptedPrompt &prompt)
+{
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    QStringList lines;
+    for (const ScriptedPrompt::Asked &question : prompt.asked) {
+        QString line = QStringLiteral("  %1. ").arg(lines.size() + 1);
+        // Only file dialogs have a filter.
+        line += question.filter.isEmpty() ? QLatin1String(icons.valueToKey(int(question.icon)))
+                                          : QLatin1String("file dialog");
+        line += u' ';
+        line += quoted(question.title);
+        if (!question.text.isEmpty())
+            line += QLatin1String(": ") + quoted(question.text);
+        if (!question.filter.isEmpty())
+            line += QLatin1String(", filter ") + quoted(question.filter);
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("  no message or file dialog was recorded"));
+    if (!prompt.answers.isEmpty()) {
+        QStringList left;
+        for (const QMessageBox::StandardButton answer : prompt.answers)
+            left.append(buttonName(answer));
+        lines.append(QStringLiteral("  answers left over: %1").arg(left.join(u' ')));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ScopedSettingsStore::ScopedSettingsStore()
     : m_previousOrganization(QCoreApplication::organizationName())
@@ -54,7 +131,8 @@
     asked.append({icon, title, text, {}});
     if (answers.isEmpty()) {
         unexpected = true;
-        qWarning("unscripted question: %s / %s", qPrintable(title), qPrintable(text));
+        qWarning("unscripted question: %s / %s (offered: %s)", qPrintable(title), qPrintable(text),
+                 qPrintable(buttonNames(buttons)));
         // Cancel lets the code under test go on without a modal dialog, while unexpected makes
         // cleanup fail the test.
         return QMessageBox::Cancel;
@@ -64,7 +142,8 @@
     // A person can only press a button that is there.
     if (!buttons.testFlag(answer)) {
         unexpected = true;
-        qWarning("answer %x not offered: %s", unsigned(answer), qPrintable(text));
+        qWarning("answer %s not offered (%s): %s", qPrintable(buttonName(answer)),
+                 qPrintable(buttonNames(buttons)), qPrintable(text));
     }
     // An answer that was not offered is still returned, so the test goes on and the flag reports
     // it.
@@ -92,7 +171,8 @@
 {
     if (!dialogHandler) {
         unexpected = true;
-        qWarning("unscripted dialog: %s", dialog->metaObject()->className());
+        qWarning("unscripted dialog: %s %s", dialog->metaObject()->className(),
+                 qPrintable(quoted(dialog->windowTitle())));
         return QDialog::Rejected;
     }
     return dialogHandler(dialog);
@@ -176,9 +256,9 @@
 
 void FixtureTest::cleanup()
 {
-    // Read before the prompt is destroyed. The check runs last because a failing QVERIFY2 returns,
-    // and every fixture still has to be torn down first.
-    const bool unexpected = prompt->unexpected;
+    // Written before the prompt is destroyed, and empty when all went as scripted. The check runs
+    // last because QFAIL returns, and every fixture still has to be torn down first.
+    const QString report = prompt->unexpected ? askedReport(*prompt) : QString();
     // Removed while the test store is still in place, since the path depends on the organization
     // name that store.reset() restores.
     QDir(recoveryDir()).removeRecursively();
@@ -187,7 +267,8 @@
     prompt.reset();
     store.reset();
     dir.reset();
-    QVERIFY2(!unexpected, "a question was asked that the test did not expect");
+    if (!report.isEmpty())
+        QFAIL(qPrintable(QLatin1String("a question was asked that the test did not expect\n") + report));
 }
 
 QString FixtureTest::file(const QString &name, const QByteArray &bytes)
@@ -227,6 +308,114 @@
 
 // highlight and html tests
 
+namespace {
+
+constexpr qsizetype DiffContext = 2;         // equal lines shown on either side of a difference
+constexpr qsizetype DiffShownLines = 40;     // no further difference is started after these
+constexpr qsizetype DiffMaxCells = 4000000;  // largest table diffLines() fills
+
+// One line of a comparison: ' ' for a line of both texts, '-' for one only expected, '+' for one
+// only got. The positions, from 0, are where the comparison stands in either text.
+struct DiffLine
+{
+    QChar mark;
+    qsizetype expectedAt;
+    qsizetype actualAt;
+    QString text;
+};
+
+QList<DiffLine> diffLines(const QStringList &expected, const QStringList &actual)
+{
+    // The common beginning and end are set aside, so that only the part between is aligned.
+    const qsizetype shorter = std::min(expected.size(), actual.size());
+    qsizetype head = 0;
+    while (head < shorter && expected.at(head) == actual.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && expected.at(expected.size() - 1 - tail) == actual.at(actual.size() - 1 - tail))
+        ++tail;
+    const qsizetype rows = expected.size() - head - tail;
+    const qsizetype columns = actual.size() - head - tail;
+
+    // common holds, for each pair of positions, how many lines the rests of both parts can share.
+    // Parts too large for it are shown as replaced whole.
+    const bool aligned = rows * columns <= DiffMaxCells;
+    const auto cell = [columns](qsizetype r, qsizetype c) { return r * (columns + 1) + c; };
+    QList<int> common(aligned ? (rows + 1) * (columns + 1) : 0, 0);
+    for (qsizetype r = rows - 1; aligned && r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common[cell(r, c)] = expected.at(head + r) == actual.at(head + c)
+                ? common.at(cell(r + 1, c + 1)) + 1
+                : std::max(common.at(cell(r + 1, c)), common.at(cell(r, c + 1)));
+        }
+    }
+
+    QList<DiffLine> diff;
+    for (qsizetype i = 0; i < head; ++i)
+        diff.append(DiffLine{u' ', i, i, expected.at(i)});
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        const qsizetype e = head + r;
+        const qsizetype a = head + c;
+        if (aligned && r < rows && c < columns && expected.at(e) == actual.at(a)) {
+            diff.append(DiffLine{u' ', e, a, expected.at(e)});
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || !aligned
+                                || common.at(cell(r + 1, c)) >= common.at(cell(r, c + 1)))) {
+            diff.append(DiffLine{u'-', e, a, expected.at(e)});
+            ++r;
+        } else {
+            diff.append(DiffLine{u'+', e, a, actual.at(a)});
+            ++c;
+        }
+    }
+    for (qsizetype i = tail; i > 0; --i)
+        diff.append(DiffLine{u' ', expected.size() - i, actual.size() - i,
+                             expected.at(expected.size() - i)});
+    return diff;
+}
+
+// Continues a sentence that begins with the reference's path.
+QString differenceReport(const QStringList &expected, const QStringList &actual)
+{
+    const QList<DiffLine> diff = diffLines(expected, actual);
+    const auto differs = [](const DiffLine &line) { return line.mark != u' '; };
+    QString report;
+    qsizetype shown = 0;
+    qsizetype next = 0;  // the first line of diff after those shown
+    for (qsizetype i = 0; i < diff.size(); ++i) {
+        if (!differs(diff.at(i)))
+            continue;
+        if (shown >= DiffShownLines) {
+            const auto left = std::count_if(diff.begin() + next, diff.end(), differs);
+            if (left > 0)
+                report += QStringLiteral("\n  and %1 more differing lines").arg(left);
+            break;
+        }
+        if (report.isEmpty())
+            report = QStringLiteral(" differs from line %1 on (%2 lines expected, %3 got)")
+                         .arg(diff.at(i).expectedAt + 1).arg(expected.size()).arg(actual.size());
+        qsizetype at = std::max(next, i - DiffContext);
+        // Differences whose surroundings touch share one heading.
+        if (shown == 0 || at > next)
+            report += QStringLiteral("\n  expected line %1, got line %2:")
+                          .arg(diff.at(at).expectedAt + 1).arg(diff.at(at).actualAt + 1);
+        for (; at < std::min(diff.size(), i + DiffContext + 1); ++at, ++shown) {
+            report += QLatin1String("\n  ");
+            report += diff.at(at).mark;
+            report += u' ';
+            report += quoted(diff.at(at).text);
+        }
+        next = at;
+    }
+    return report;
+}
+
+} // namespace
+
 void compareWithReference(const QString &referencePath, const QString &actual)
 {
     // When regenerating, the file is written and nothing is compared.
@@ -237,15 +426,9 @@
     QVERIFY2(QFileInfo::exists(referencePath), qPrintable(referencePath + QLatin1String(" is missing")));
     const QStringList expected = QString::fromUtf8(readFile(referencePath)).split(u'\n');
     const QStringList lines = actual.split(u'\n');
-    // Only the shorter list's lines are compared, so the message names the first differing line. A
-    // difference in length alone, such as a missing trailing newline, is caught by the final
-    // QCOMPARE.
-    for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i) {
-        if (expected.at(i) != lines.at(i))
-            QFAIL(qPrintable(QStringLiteral("%1 line %2: expected\n  %3\nbut got\n  %4")
-                                 .arg(referencePath).arg(i + 1).arg(expected.at(i), lines.at(i))));
-    }
-    QCOMPARE(lines.size(), expected.size());
+    // A trailing newline gives a last, empty line, so a missing one is a difference like any other.
+    if (lines != expected)
+        QFAIL(qPrintable(referencePath + differenceReport(expected, lines)));
 }
 
 // editor tests
@@ -304,7 +487,13 @@
 QList<QMessageBox::StandardButton> standardButtons(const QString &names)
 {
     QList<QMessageBox::StandardButton> list;
-    for (const QString &name : names.split(u' ', Qt::SkipEmptyParts))
-        list << QMessageBox::StandardButton(QMetaEnum::fromType<QMessageBox::StandardButtons>().keyToValue(qPrintable(name)));
+    const QMetaEnum buttons = QMetaEnum::fromType<QMessageBox::StandardButtons>();
+    for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
+        bool known = false;
+        // An unknown name keeps its place as a value that no question offers.
+        list << QMessageBox::StandardButton(buttons.keyToValue(qPrintable(name), &known));
+        if (!known)
+            qWarning("no button named %s", qPrintable(name));
+    }
     return list;
 }
